A plain object, one without a RectTransform, can sit between a UI element and the RectTransform it is anchored to, but its Transform has no effect on that element. Moving, rotating or scaling such a grouping object leaves the elements under it where they were, for corner queries and hit tests alike. Grouping objects should carry their position, rotation and scale over to the elements below them, so that a set of widgets can be animated together without a rectangle of its own. Anchors and sizes should still refer to the nearest RectTransform above.

The gap comes from two pieces of code that are each reasonable alone. parentRect() walks up from the element and returns the first ancestor that has a RectTransform, skipping plain objects on the way. localToCanvasMatrix() then builds the element's local matrix and multiplies it straight onto the matrix of that RectTransform. Nothing between the two ever looks at the Transform of a skipped object, so its localPosition, localRotation and localScale are silently lost.

That is awkward because a plain object is the natural way to group a few widgets. Someone who wants a cluster of buttons to slide in or grow puts them under one object and animates its Transform. Today the animation runs and nothing moves. The workaround is to give the group a RectTransform, but then the group gets a rectangle, and the children's anchors refer to that rectangle instead of the panel the author had in mind.

A concrete case shows the loss. Take a root canvas 400 wide, a plain object under it at x 50 with scale 2, and under that an element with both anchors at 0.5, a pivot of 0.5, an anchoredPosition.x of 60 and a width of 100. The centred root rect spans -200 to 200, so pivotInParent.x is 60. The root matrix adds 200, which puts the pivot at canvas x 260 and the element from 210 to 310. The 50 and the 2 appear nowhere.

With the plain object counted, the pivot at 60 goes through its placement first and becomes 50 + 2 * 60 = 170 in the root's space, which is canvas x 370. The element's half width of 50 doubles to 100, so it spans 270 to 470. The right end lies beyond the canvas, which is correct for a group that is moved and enlarged like this.

Hit testing follows from the same matrix. In ScreenPointToLocalPoint the canvas point minus the translation is multiplied by the inverse of the 2D part. For canvas x 450 the present code gives a local x of 450 - 260 = 190, well outside -50 to 50. With the group counted it gives (450 - 370) / 2 = 40, which is inside. Graphic relies on ContainsScreenPoint for its own hit check, so clicks land where the corners say the element is.

The right place for this is localToCanvasMatrix(), because the corner queries and hit tests build on it. Correcting the corners and the hit test separately would duplicate the work and leave direct users of the matrix behind. ScrollRect is one of those: it multiplies the inverse of one element's matrix by another's to get content into view space, and it needs both to tell the truth.

I considered making parentRect() stop at a plain object, or adding a RectTransform to it through Ensure(). Both would change what anchors mean. With a parent of no size, a stretched child would collapse to its sizeDelta, and an added RectTransform would bring its default size of 100 by 100 and ignore the object's localPosition. Layouts that use plain objects purely as folders would break, so parentRect() keeps its result and only its comment explains what happens to the skipped objects.

The matrix order matters. The element's anchors are resolved against the rectangle of parentRect(), which gives a pivot position in that space. That local matrix is then multiplied on the left by each plain object's placement, from the nearest one upwards, and finally by the matrix of parentRect(). Because the origin of a RectTransform's space is its pivot, a group at position zero scales and turns about the pivot of the rectangle above it. With a pivot of 0.5 that means growing from the centre.

The element and the plain object need the same composition: scale, then rotation, then the move. They differ only in where the position comes from, since the element takes it from its anchors and the plain object from localPosition. I therefore put the composition in a file-local helper that takes the position as an argument, and I move the anchor arithmetic into another one. localToCanvasMatrix() then reads as placing the element, carrying it through the group and handing it to the parent.

For the ordinary hierarchy, where an element's Transform parent is the parentRect() itself, the loop over plain objects runs zero times. The local matrix comes back untouched and the product is the one computed today, factor for factor. A plain object left at its defaults contributes an identity matrix, so folders that nobody has moved give the same positions as before. The only results that differ are those below a plain object whose Transform has been changed.

That last group deserves some care, because a value that had no effect starts to have one. SetParent keeps the world placement by default, so a plain object moved under a scaled element can end up with a compensating localScale or an offset that nobody set on purpose. Any such leftover now shows on screen. I think that is the right reading of the Transform, but it still has to be checked whether existing views contain plain groups with stray values.

Two boundaries stay where they are. A root canvas returns early with its own translation, so a plain object above it has no influence, which fits a canvas that takes its size from the Canvas component. An element with no RectTransform above it keeps returning its local matrix alone. There the plain ancestors would be ordinary scene objects with positions in scene units, and there is no rectangle whose space they could be read in.

Sizes do not change either. rect() is in the element's own space, and scale does not enter it, whether from the element or from a group. The same goes for SetSizeWithCurrentAnchors: asking for 220 under a group with scale 2 still gives a rect 220 wide, which covers 440 canvas pixels when nothing else scales. I want the comments to say so. A group scaled to zero makes the determinant zero, so the existing check already refuses the hit, and its comment should mention objects above the element.

A test should pin down the example above through canvasRect(), checking both the shifted start and the doubled width, and then ContainsScreenPoint on one point that only the moved element covers and one that only the old position covered. A second case should nest two plain objects, one rotated and one offset, because swapping their order gives a different answer. A third should leave a plain object at its defaults and expect exactly the rectangle that a direct child gets, with rect() the same in all of them.

@@ -4,6 +4,10 @@
  * through parent RectTransforms up to the root canvas, with nothing cached, so a changed field
  * counts at the next call. Corner queries and hit tests build on rect() and localToCanvasMatrix(),
  * and the topmost Canvas does the step to world or screen.
+ *
+ * A plain object (one without a RectTransform) between an element and its parentRect() groups what
+ * is under it: the position, rotation and scale of its Transform carry over to the elements below.
+ * It has no rectangle of its own, so anchors and sizes still refer to the parentRect().
  */
 #include "velk/ui/RectTransform.h"
 
@@ -16,6 +20,36 @@
 #include "velk/ui/Canvas.h"
 
 namespace velk {
+
+namespace {
+
+// Maps an object's own space to the space it is placed in, with its origin at `position`. Scale
+// applies first, then rotation, then the move, so the object scales and turns about its origin,
+// which for an element is the pivot.
+glm::mat4 PlacementMatrix(const Transform& t, const glm::vec3& position) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Where the anchors and the offset put an element's pivot, in the space of the parent rectangle.
+glm::vec2 PivotInParent(const RectTransform& rt, const Rect& parent) {
+    glm::vec2 aMin = parent.min() + rt.anchorMin * parent.size();
+    glm::vec2 aMax = parent.min() + rt.anchorMax * parent.size();
+    // The pivot also picks the reference point between the anchors. With a parent spanning -200 to
+    // 200, both anchors at 0 and an offset of 60, the pivot lands at -140.
+    return aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
+}
+
+// Carries an element's matrix through the plain objects from `first` upwards, stopping before
+// `end`, the Transform of the element's parentRect(). A plain object at x 50 with scale 2 takes a
+// pivot at 60 to 50 + 2 * 60 = 170. Without plain objects the matrix comes back unchanged.
+glm::mat4 ThroughPlainObjects(glm::mat4 m, const Transform* first, const Transform* end) {
+    for (const Transform* t = first; t && t != end; t = t->parent())
+        m = PlacementMatrix(*t, t->localPosition()) * m;
+    return m;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -30,7 +64,9 @@
     return go->AddComponent<RectTransform>();
 }
 
-// Finds the nearest ancestor that has a RectTransform, skipping plain objects in between.
+// Finds the nearest ancestor that has a RectTransform, skipping plain objects in between. Anchors
+// and sizes refer to the one found; localToCanvasMatrix() applies the Transforms of the skipped
+// objects.
 RectTransform* RectTransform::parentRect() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
         if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) return rt;
@@ -57,7 +93,8 @@
 
 // Local coordinates have the pivot at the origin. In a parent 400 wide, anchors 0.25 to 0.75 and
 // sizeDelta 20 give a width of 0.5 * 400 + 20 = 220, and a pivot of 0.5 puts x at -110. Without a
-// parent the size is sizeDelta alone.
+// parent the size is sizeDelta alone. Scale does not enter here, neither the element's own nor
+// that of a plain object above it; localToCanvasMatrix() applies both.
 Rect RectTransform::rect() const {
     Rect r;
     if (RootCanvasRect(r)) return r;
@@ -73,19 +110,13 @@
     if (RootCanvasRect(root))
         return glm::translate(glm::mat4(1.0f), glm::vec3(-root.x, -root.y, 0.0f));
     RectTransform* p = parentRect();
-    Rect parent = p ? p->rect() : Rect{};
-    glm::vec2 aMin = parent.min() + anchorMin * parent.size();
-    glm::vec2 aMax = parent.min() + anchorMax * parent.size();
-    // The pivot also picks the reference point between the anchors. With a parent spanning -200 to
-    // 200, both anchors at 0 and an offset of 60, the pivot lands at -140.
-    glm::vec2 pivotInParent = aMin + (aMax - aMin) * pivot + anchoredPosition;
     const Transform* t = transform();
-    // Scale applies first, then rotation, then the move, so the element scales and turns about its
-    // pivot. The position comes from the anchors; the Transform's localPosition is not read.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(pivotInParent, 0.0f)) *
-                      glm::mat4_cast(t->localRotation()) *
-                      glm::scale(glm::mat4(1.0f), t->localScale());
-    return p ? p->localToCanvasMatrix() * local : local;
+    // The element's position comes from the anchors; its own localPosition is not read.
+    glm::vec2 pivotInParent = PivotInParent(*this, p ? p->rect() : Rect{});
+    glm::mat4 local = PlacementMatrix(*t, glm::vec3(pivotInParent, 0.0f));
+    // Without a parent rectangle, plain objects above have no UI space to act in and do not count.
+    if (!p) return local;
+    return p->localToCanvasMatrix() * ThroughPlainObjects(local, t->parent(), p->transform());
 }
 
 // Goes round from the minimum corner by way of the maximum y side; the world and screen versions
@@ -137,7 +168,8 @@
     // The element's plane maps to the canvas by the 2D part of the matrix.
     const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
     const float det = a * d - b * c;
-    // An element scaled to zero or turned edge-on has no inverse, so it cannot be hit.
+    // An element scaled to zero or turned edge-on, by itself or by an object above it, has no
+    // inverse, so it cannot be hit.
     if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
     glm::vec2 q = canvasPoint - glm::vec2(m[3][0], m[3][1]);
     local = glm::vec2((d * q.x - b * q.y) / det, (-c * q.x + a * q.y) / det);
@@ -151,7 +183,9 @@
 }
 
 // Solves the formula in rect() for sizeDelta: to be 220 wide in a parent of 400 with an anchor
-// span of 0.5, it needs 220 - 200 = 20. Anchors and pivot stay as they are.
+// span of 0.5, it needs 220 - 200 = 20. Anchors and pivot stay as they are. The size is in the
+// element's own units: under a plain object with scale 2, and no other scale, a width of 220
+// covers 440 canvas pixels.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
     float parentSize = 0.0f;
